Views over TLayerTableModel cannot tell a person what a column holds or why a cell looks odd. Let column headers give a tooltip with the column's name, type, primary key mark and default value. It should also say what number, text and check box columns hold, in the model's locale. Let cells explain themselves when no value is assigned, when the value does not fit the column's type, when a text exceeds the column's size, or when the object lacks the column. Screen readers should get the same explanation as plain text. Ordinary cells stay without a tooltip.

The model answers display, edit, sort and neutral roles, but it has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. In ValueData these roles are not among the cases near NeutralRole, and in headerData they are not handled beside the display text either. A view that asks for a tooltip therefore gets nothing, although the model is the one place that knows the column, the value and the locale together.

This matters most where two different states look alike. A text column with an empty text and one with no value at all both draw a blank cell. A text that is stored in a number column is handed out as a QString, because CellToVariant is documented to do that with whatever does not fit. The person sees the odd text but is not told that it is odd, nor what the column would take.

The object that has fewer fields than the layer is the third silent case. In data, the condition on GetCount returns an empty QVariant for every role but those answered from the column alone once the field index is too high, so the cell is blank. SetValue already has a sentence for this situation, "The object does not have this column.", but a person reads it only after trying to type something. I want the same sentence to be available before that.

I put the wording into functions local to this file rather than into new members. They need only a CellColumn, a value, the layer and a locale, all of which data, ValueData and headerData can pass. The class declaration stays as it is, and TLayerTableModel::tr is a public static function, so the texts keep the translation context that the model's other messages use.

The central question is how to recognise a value that does not fit. Comparing the alternative held by TDataValue with the column type would repeat rules that CellValues already owns. Two of its documented answers suffice: CellToVariant gives a QString for a misfit, and CellToSortKey gives a text only in a column of texts. A value whose variant is a QString and whose sort key is not one is therefore a misfit. This also covers a number that a column of whole numbers cannot hold, provided CellToVariant returns it as text, as its contract says.

For the description of what a column holds I rely on RangeOf for whole numbers, since it is the documented range of such a column. Both bounds are written by the model's locale. Other numeric columns name the locale's decimal point, because that is what a person is most likely to type wrongly. String columns with a positive size state that size, and boolean columns say that they are ticked or not. For any remaining type the header's tooltip relies on the type name from TypeNameOf and makes no claim about input formats.

The primary key mark and the default value come from the layer's own TDataFields, since CellColumn does not carry them. Here I have to be careful about a layer whose fields have shrunk while the model still keeps older columns, so the field index is checked against GetCount first. TextOf can throw EConvertError for a date or time column that holds a text which is no number. I test the default value with the misfit rule before asking for its text, using the field's present data type rather than the kept one. A misfitting or empty default is simply left out.

Tooltips have one trap of their own. Qt guesses whether a tooltip is rich text, so a column name or a stored text that contains something like a tag would be rendered as markup instead of being read literally. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets long lines wrap. The accessible description must not contain HTML, so that role gets the plain text. One small function makes this distinction for cells and headers alike, and it returns an empty QVariant when there is nothing to say.

Take a string column of size 5 that holds "Warehouse". Under the present code Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards the accessible description is "The text has 9 characters; the column is made for 5.", and the tooltip is the same sentence as HTML. With "Depot" in the same cell the length equals the size, so both roles remain empty. The comparison is strictly greater, since a text that exactly fills its column is in order.

Take next a cell of a float column with no assigned value. At present its tooltip is empty; afterwards it says "No value is assigned." If the cell holds 2.5, CellToVariant gives a double, which is not a QString, and the cell has no remark. This keeps tooltips from popping up over ordinary values. I deliberately do not repeat the value there, because TextRole and the accessible text already serve it.

The header text now depends on the locale through the bounds, the decimal point and the default value. SetLocale so far tells views only about cells, by calling TellOfAllValues. It should also send headerDataChanged for the horizontal header. A handler of the first signal might destroy the model, so I hold a QPointer across the call, as other members of this class do. Without columns there is no valid section range, so nothing is sent in that case.

A row whose object is out of date stays empty in every role that needs the object, including these two roles. The class promises that such a row is empty until the model catches up, and I see no benefit in weakening that. I therefore split the condition in data: a missing object returns an empty QVariant as before, and only an existing object with too few fields leads to the remark. For every role other than the two new ones, that second branch still gives an empty QVariant.

Existing callers should notice nothing else. The actions of the browser look up a column by the header's TextRole, which keeps giving the bare name, and the display text remains the name over the type name. I also leave the wording of refusals in setData alone, although the new descriptions could be appended there. Those messages already reach people through OnRefused, and changing them is a separate decision.

Tests should pin down the plain description first, since it is easier to compare than HTML. Useful cases are an unassigned value, a text in a number column, a text at and just beyond the column's size, and an object with fewer fields than the layer. For headers, a column of whole numbers should show both bounds in two locales, and a column name containing a tag should come back escaped in the tooltip. A spy on headerDataChanged should count one signal for a new locale and none for an equal one.

@@ -8,10 +8,92 @@
 #include <tessera/map/ObjectWords.h>
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Whether a value is of another type than its column. CellToVariant gives such a value as a text, and
+// CellToSortKey gives a text only in a column of texts.
+bool IsMisfit(const TDataValue &value, TDataType type) {
+  return detail::CellToVariant(value, type).userType() == QMetaType::QString &&
+         detail::CellToSortKey(value, type).userType() != QMetaType::QString;
+}
+
+// What a column holds, in words, with numbers written as the locale has them. Empty where the name of
+// the type has to do.
+QString ColumnValuesText(const detail::CellColumn &column, const QLocale &locale) {
+  if (column.type == TDataType::dtBoolean) return TLayerTableModel::tr("Ticked or not ticked.");
+  if (detail::IsInteger(column.type)) {
+    const detail::IntegerRange range = detail::RangeOf(column.type);
+    return TLayerTableModel::tr("Whole numbers from %1 to %2.")
+        .arg(locale.toString(range.low), locale.toString(range.high));
+  }
+  if (detail::IsNumber(column.type)) {
+    return TLayerTableModel::tr("Numbers, with “%1” before the decimals.").arg(QString(locale.decimalPoint()));
+  }
+  if (column.type == TDataType::dtString && column.size > 0) {
+    return TLayerTableModel::tr("Texts; characters at most: %1.").arg(locale.toString(column.size));
+  }
+  return {};
+}
+
+// What the layer defines for a field beside its name and type. TextOf throws for a text in a column of
+// dates that stands for none, so a default value that does not fit is left out.
+QStringList DefinitionLines(const TDataFieldView &field, const QLocale &locale) {
+  QStringList lines;
+  if (field.GetIsPrimaryKey()) lines << TLayerTableModel::tr("Primary key.");
+  const TDataValue &value = field.GetDefaultValue();
+  const QString text = IsMisfit(value, field.GetDataType()) ? QString() : field.TextOf(value, locale);
+  if (!text.isEmpty()) lines << TLayerTableModel::tr("Default value: %1").arg(text);
+  return lines;
+}
+
+// All there is to say of a column, a line for each matter. The layer may have fewer fields by now than
+// when the column was read.
+QString ColumnRemark(const detail::CellColumn &column, const TMapLayer *layer, const QLocale &locale) {
+  QStringList lines{column.name, detail::TypeNameOf(column)};
+  const QString values = ColumnValuesText(column, locale);
+  if (!values.isEmpty()) lines << values;
+  if (layer != nullptr && column.field < layer->GetFields().GetCount()) {
+    lines << DefinitionLines(layer->GetFields().GetFields(column.field), locale);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// What is unusual about a value; empty for an ordinary one, so that not every cell has a tooltip.
+QString CellRemark(const TDataValue &value, const detail::CellColumn &column, const QLocale &locale) {
+  if (std::holds_alternative<std::monostate>(value)) return TLayerTableModel::tr("No value is assigned.");
+  const QVariant cell = detail::CellToVariant(value, column.type);
+  if (cell.userType() != QMetaType::QString) return {};
+  const QString text = cell.toString();
+  if (IsMisfit(value, column.type)) {
+    QStringList lines{
+        TLayerTableModel::tr("“%1” does not fit the type of the column, %2.").arg(text, detail::TypeNameOf(column))};
+    const QString values = ColumnValuesText(column, locale);
+    if (!values.isEmpty()) lines << values;
+    return lines.join(QChar(u'\n'));
+  }
+  if (column.type == TDataType::dtString && column.size > 0 && text.size() > column.size) {
+    return TLayerTableModel::tr("The text has %1 characters; the column is made for %2.")
+        .arg(locale.toString(qlonglong(text.size())), locale.toString(column.size));
+  }
+  return {};
+}
+
+// A remark as the role wants it. Qt guesses whether a tooltip is rich text; names and values are to be
+// read as they stand, so the tooltip is made rich text with all of them escaped.
+QVariant RemarkData(const QString &remark, int role) {
+  if (remark.isEmpty()) return {};
+  if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+  return role == Qt::AccessibleDescriptionRole ? QVariant(remark) : QVariant();
+}
+
+}  // namespace
 
 // The link is made together with the model and is owned by it.
 TLayerTableModel::TLayerTableModel(QObject *parent)
@@ -24,11 +106,14 @@
 }
 
 // An equal locale does nothing. Otherwise all cells are told again, since numbers and dates are
-// shown by the locale.
+// shown by the locale, and so are the headers, whose tooltips hold numbers. Handlers of the first
+// signal may destroy the model.
 void TLayerTableModel::SetLocale(const QLocale &locale) {
   if (m_locale == locale) return;
   m_locale = locale;
+  const QPointer<TLayerTableModel> self(this);
   TellOfAllValues();
+  if (self && !m_columns.empty()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // The object kept for a row is returned only if it still stands at the same index in the layer;
@@ -75,8 +160,8 @@
 }
 
 // Type, size and alignment depend only on the column, so they answer even for rows whose object is
-// gone. Values need the object and a field index below its field count. Number columns are aligned
-// right.
+// gone. Values need the object and a field index below its field count; where only the field is
+// missing, the tooltip says so. Number columns are aligned right.
 QVariant TLayerTableModel::data(const QModelIndex &index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const detail::CellColumn &column = m_columns[std::size_t(index.column())];
@@ -86,12 +171,16 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   const TCustomMapObject *object = ObjectAt(index.row());
-  if (object == nullptr || column.field >= object->GetFields().GetCount()) return {};
+  if (object == nullptr) return {};
+  if (column.field >= object->GetFields().GetCount()) {
+    return RemarkData(tr("The object does not have this column."), role);
+  }
   return ValueData(object->GetFields().GetFields(column.field), column, role);
 }
 
 // Boolean columns show no display text but a check state. An unassigned value (monostate) shows as
-// partially checked. Text and accessible roles still give the shown text.
+// partially checked. Text and accessible text roles still give the shown text. Tooltip and accessible
+// description are there only for a value that needs a remark.
 QVariant TLayerTableModel::ValueData(const TDataFieldView &field, const detail::CellColumn &column, int role) const {
   const bool isCheckBox = column.type == TDataType::dtBoolean;
   switch (role) {
@@ -112,13 +201,17 @@
       return detail::CellToSortKey(field.GetValue(), column.type);
     case NeutralRole:
       return detail::CellToNeutralText(field.GetValue(), column.type);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return RemarkData(CellRemark(field.GetValue(), column, m_locale), role);
     default:
       return {};
   }
 }
 
 // The display text is the name over the type name on a second line. Edit and Text roles give the
-// bare name, which the browser's actions use to find the column again.
+// bare name, which the browser's actions use to find the column again. Tooltip and accessible
+// description also say what the column holds and how the layer defines it.
 QVariant TLayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size());
   if (!isColumn) return QAbstractTableModel::headerData(section, orientation, role);
@@ -126,6 +219,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString(column.name + u'\n' + detail::TypeNameOf(column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return RemarkData(ColumnRemark(column, GetLayer(), m_locale), role);
     case Qt::EditRole:
     case TextRole:
       return column.name;
